The region paste tests only use text whose lines end in CR LF, although the region text format also accepts LF alone. Cover pasting LF-only text from the clipboard and from a file, so that region text saved with LF line ends keeps pasting correctly.

The region text is written with CR LF at the end of each line, and its reader is documented as taking LF alone as well. The paste cases here take their valid text straight from the copy side or build it with an explicit CR LF, so the LF promise is not exercised through the menu commands. A user meets it easily: an editor that saves with LF drops the CR characters, and the result is still meant to paste.

I build the input by taking the output of `map::RegionText` and erasing the CR characters in a small helper, `WithLfAlone`. Typing a literal text would also work, but it would repeat the format's columns by hand and hold 47 values per hex. Starting from the real output means that the line ends are the only difference from a text that the program wrote. I send the same text through `PasteFromClipboard1` and `PasteFromFile1`, because the two commands obtain their text in different ways and the clipboard also checks the header more strictly.

For the region (2,3)-(3,4), `map::RegionText` gives a 13-character header line and four lines of 190 characters, 773 characters in all. Without the five CR characters it is 768, which is 12 + 189 * 4. The test checks that size first, so it cannot quietly go on with CR LF text. Pasting at (10,12) and (20,12) must then bring in the four source hexes, and tile stack byte 0 must read 3 in row 12 and 4 in row 13.

A reader that lost its place at the line ends would most likely show it in the second hex or the second row, so the block is 2 x 2 and every hex of it is compared. I look at the tile word, the hex byte and the stack byte because they come from different parts of a line. The test also expects no message box, since a refused header would show one. Both targets should lie well inside the map, so clipping plays no part here.

@@ -44,6 +44,12 @@
       doc.TileStackAt(c, r)[0] = uint8_t(r);
     }
   return doc;
+}
+
+// `text` with its lines ending in LF alone, as many editors save it.
+std::string WithLfAlone(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 // How the region dialog looked when it was answered.
@@ -281,6 +287,28 @@
   EXPECT_TRUE(Boxes.Entries().empty());
 }
 
+TEST_F(RegionCommandsTest, PastesTakeLinesThatEndInLfAlone) {
+  Load(VariedMap());
+  const std::string text = WithLfAlone(map::RegionText(Doc, {2, 3, 3, 4}));
+  // Each line is one character shorter than with CR LF.
+  ASSERT_EQ(text.size(), 12u + 189u * 4u);
+  SetClipboard(text);
+  Copy(Main->PasteFromClipboard1, {"10", "12"});
+  test::WriteFile(Folder + "lf.txt", Bytes(text.begin(), text.end()));
+  forms::DialogScript script;
+  script.Choose(Q(Folder + "lf.txt"));
+  Copy(Main->PasteFromFile1, {"20", "12"});
+  const map::MapDocument source = VariedMap();
+  for (int x : {10, 20})
+    for (int dc = 0; dc < 2; ++dc)
+      for (int dr = 0; dr < 2; ++dr) {
+        EXPECT_EQ(Doc.TileWordAt(2, x + dc, 12 + dr), source.TileWordAt(2, 2 + dc, 3 + dr));
+        EXPECT_EQ(Doc.HexByteAt(x + dc, 12 + dr), source.HexByteAt(2 + dc, 3 + dr));
+        EXPECT_EQ(Doc.TileStackAt(x + dc, 12 + dr)[0], 3 + dr);
+      }
+  EXPECT_TRUE(Boxes.Entries().empty());
+}
+
 TEST_F(RegionCommandsTest, EveryBox) {
   // The buffer of the unloaded document, used to prove an early paste writes nothing.
   const std::vector<uint8_t> empty = Doc.MapFileBuf;
